SaveWindowScreenshot writes every pixel as three RGB bytes into uncompressed blocks, so even a plain dialog drawn in a handful of colors produces a file of about three bytes per pixel. The UI tests save many such screenshots, and they take up far more space than their content needs.

When a captured window contains at most 256 distinct colors, the PNG should spend one byte per pixel, with no loss of color. Windows with more colors should be written as they are today. The function's signature, its return value and the lack of a compression library stay unchanged.

The size of these files follows directly from the way the scanlines are built. The reserve call asks for h times (w * 3 + 1) bytes, which is one filter byte per row and three bytes per pixel. The stream then uses stored blocks of at most 65535 bytes, so nothing downstream shrinks that data. The picture content makes no difference: a blank gray window costs exactly as much as a photograph of the same dimensions.

Window captures are a good case for doing better. A dialog consists mostly of flat backgrounds, borders and text, so many captures probably stay within 256 colors, although smoothed text can push some of them above that. PNG has a color type for this situation: color type 3 stores an index per pixel and keeps the real colors in a PLTE chunk. At bit depth 8 each index is one byte, which cuts the pixel data to a third.

The obvious alternative is real deflate compression. It would save more, but it needs either a library or a hand-written encoder with matching and Huffman codes. The header promises stored zlib blocks with no compression library, and I want to keep that promise true. A palette gets a large part of the gain with one small function, and it leaves the zlib framing alone.

Reducing the number of colors to force every image into a palette is also out of the question. A screenshot is evidence of what was on screen, so its colors must survive exactly. Therefore BuildPalette either finds an exact table of at most 256 entries or returns false, and in that case the existing RGB path runs. Color type 2 stays in the header for those images, and they get no PLTE chunk.

BuildPalette walks the pixels once and gives each new color the next free index, in order of first appearance. That order makes the result deterministic: the same pixels always give the same palette and the same indices. It fills the index vector during the same walk, so the scanline loop only has to copy w bytes per row after the filter byte. The price is a temporary buffer of one byte per pixel.

The fourth byte of each pixel needs care. The existing comment says that the bytes lie as B, G, R and unused, and nothing in the RGB output depends on the unused one. If I used the whole 32-bit value as the key, two pixels of the same visible color could occupy two palette entries, and an image could miss the limit for no reason. The key is therefore made of the red, green and blue bytes alone.

The limit also has to be exact. An index is a uint8_t, so 256 colors use the values 0 to 255, and a 257th color has no index. The function checks the size of the map before it inserts a new color and gives up when 256 entries already exist. It clears both vectors at that point, so no half-built palette remains. A capture with many colors often reaches the limit early, and then the rest of the walk is skipped.

A hash lookup for each pixel would be noticeable on a large window, particularly in a debug build. Neighboring pixels in a window are usually equal, so the function remembers the last color and its index and searches the map only when the color changes. The very first pixel always goes through the map, because otherwise a black one would match the initial value of last and never get an entry.

Take a window of 800 by 600 pixels with 40 distinct colors. Today raw holds 600 * 2401, which is 1,440,600 bytes, and they need 22 stored blocks. With indices, raw holds 600 * 801, which is 480,600 bytes in 8 blocks. The palette adds 120 bytes of data, plus the 12 bytes of length, type and CRC that frame a chunk. If the same window had 257 colors, raw would still be 1,440,600 bytes, and IHDR would still carry color type 2.

The small example in the comment above the stored-block loop changes as well. An image with w=2 and h=1 gives 7 raw bytes today, with the block header 01 07 00 F8 FF. Two pixels can never exceed 256 colors, so that image is now indexed and gives 3 raw bytes: the filter byte and two indices. The header becomes 01 03 00 FC FF, and I have to correct the comment, since it would otherwise describe a result that cannot occur.

Very small images are the one place where the palette does not pay off. Each pixel saves two bytes, while a full palette costs 768 bytes plus 12 bytes of framing, so below 390 pixels a file with 256 colors comes out larger. The loss is under one kilobyte in the worst case, and real windows are far above that size. An extra rule for choosing between the formats would not be worth its complexity.

The chunk order matters to decoders. PLTE must come after IHDR and before IDAT, and its length must be a multiple of three, which holds because every new color appends exactly three bytes. The palette can never be empty either, because w and h are both positive by the time the pixels are read. Callers are unaffected: the UI tests pass a window handle and a path and all but one use the bool result, and none of that changes. A tool that reads the saved files has to accept indexed PNGs, which standard decoders do.

A test should decode the written file and compare it with known pixels. One window with a few flat colors should yield color type 3, a PLTE chunk with one entry per color and the exact original colors. The boundary deserves its own cases: 256 colors must still be indexed, and 257 must give color type 2 without PLTE. A capture whose top left pixel is black is worth including too, because it covers the handling of the first pixel.

@@ -1,20 +1,29 @@
 /*
  * Captures a window's on-screen pixels and writes them as a PNG file assembled by hand.
  * SaveWindowScreenshot copies the window rectangle from the screen DC into a 32-bit top-down DIB
- * section. It repacks the pixels as RGB scanlines, each with a leading filter byte, and wraps them
- * in a zlib stream of uncompressed stored blocks ending in an Adler-32 checksum. It then emits
- * IHDR, IDAT and IEND through Chunk, which frames each with a big-endian length and a CRC-32 from
- * Crc32.
+ * section. If the image has at most 256 distinct colors, the pixels become one-byte indices into a
+ * palette collected by BuildPalette; otherwise they are repacked as RGB. Each scanline gets a
+ * leading filter byte, and all of them are wrapped in a zlib stream of uncompressed stored blocks
+ * ending in an Adler-32 checksum. It then emits IHDR, PLTE for an indexed image, IDAT and IEND
+ * through Chunk, which frames each with a big-endian length and a CRC-32 from Crc32.
  */
 #include "screenshot.h"
 
 #include <cstdint>
 #include <fstream>
+#include <unordered_map>
 #include <vector>
 
 namespace quarvel::ui {
 
 namespace {
+
+// PNG color types as stored in IHDR.
+constexpr uint8_t kColorTypeRgb = 2;
+constexpr uint8_t kColorTypeIndexed = 3;
+
+// The most entries a PLTE chunk may hold, and the most that a one-byte index can address.
+constexpr size_t kMaxPaletteColors = 256;
 
 // Standard CRC-32 as PNG chunks require. The table is built on first use, which is detected by
 // table[1] still being zero, since its computed entry is nonzero. Passing an earlier result as crc
@@ -48,6 +57,38 @@
   Put32(out, Crc32(body.data(), body.size()));
 }
 
+// Collects the distinct colors of count B,G,R,unused pixels into palette as RGB triples, in order
+// of first appearance, and stores one palette index per pixel in indices. Returns false, with both
+// vectors empty, when there are more colors than a palette can hold.
+bool BuildPalette(const uint8_t* px, size_t count, std::vector<uint8_t>& palette,
+                  std::vector<uint8_t>& indices) {
+  std::unordered_map<uint32_t, uint8_t> seen;
+  indices.reserve(count);
+  uint32_t last = 0;
+  uint8_t index = 0;
+  for (size_t i = 0; i < count; ++i, px += 4) {
+    // The unused byte is left out, so it cannot split one color into several entries.
+    const uint32_t color = (static_cast<uint32_t>(px[2]) << 16) | (static_cast<uint32_t>(px[1]) << 8) | px[0];
+    // Neighboring pixels are mostly equal, so the map is searched only when the color changes.
+    if (i == 0 || color != last) {
+      auto it = seen.find(color);
+      if (it == seen.end()) {
+        if (seen.size() == kMaxPaletteColors) {
+          palette.clear();
+          indices.clear();
+          return false;
+        }
+        it = seen.emplace(color, static_cast<uint8_t>(seen.size())).first;
+        palette.insert(palette.end(), {px[2], px[1], px[0]});
+      }
+      index = it->second;
+      last = color;
+    }
+    indices.push_back(index);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SaveWindowScreenshot(HWND hwnd, const std::string& fileName) {
@@ -74,12 +115,20 @@
   // the image.
   BitBlt(dc, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
   GdiFlush();
-  // Raw scanlines: filter byte 0, then RGB.
+  const auto* px = static_cast<const uint8_t*>(bits);
+  std::vector<uint8_t> palette;
+  std::vector<uint8_t> indices;
+  const bool indexed = BuildPalette(px, static_cast<size_t>(w) * h, palette, indices);
+  // Raw scanlines: filter byte 0, then one palette index per pixel, or RGB without a palette.
   std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(h) * (static_cast<size_t>(w) * 3 + 1));
-  const auto* px = static_cast<const uint8_t*>(bits);
+  raw.reserve(static_cast<size_t>(h) * (static_cast<size_t>(w) * (indexed ? 1 : 3) + 1));
   for (int y = 0; y < h; ++y) {
     raw.push_back(0);
+    if (indexed) {
+      const auto row = indices.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * w);
+      raw.insert(raw.end(), row, row + w);
+      continue;
+    }
     for (int x = 0; x < w; ++x) {
       // Each 32-bit row is w*4 bytes and is already aligned, so no stride padding is skipped.
       // Bytes lie as B,G,R,unused, hence the reversed copy into RGB.
@@ -101,8 +150,8 @@
     b = (b + a) % 65521;
   }
   // Stored blocks hold at most 65535 bytes each. The pos == 0 test still emits one empty final
-  // block if raw were empty. Example: w=2, h=1 gives 7 raw bytes, which become one final block
-  // with the header bytes 01 07 00 F8 FF.
+  // block if raw were empty. Example: w=2, h=1 is always indexed and gives 3 raw bytes, which
+  // become one final block with the header bytes 01 03 00 FC FF.
   for (size_t pos = 0; pos < raw.size() || pos == 0;) {
     size_t n = std::min<size_t>(65535, raw.size() - pos);
     bool last = pos + n >= raw.size();
@@ -121,10 +170,11 @@
   std::vector<uint8_t> ihdr;
   Put32(ihdr, static_cast<uint32_t>(w));
   Put32(ihdr, static_cast<uint32_t>(h));
-  // These are bit depth 8 and color type 2 (RGB), then compression, filter and interlace methods
-  // 0.
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+  // These are bit depth 8 and the color type, then compression, filter and interlace methods 0.
+  ihdr.insert(ihdr.end(), {8, indexed ? kColorTypeIndexed : kColorTypeRgb, 0, 0, 0});
   Chunk(png, "IHDR", ihdr);
+  // The palette has to come before the image data that refers to it.
+  if (indexed) Chunk(png, "PLTE", palette);
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", {});
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
